The random range test and the real clock test do avoidable work in their loops. The first goes through the assertion machinery twice for each of its 1048576 draws, and the second spins on a core while the clock reading has not changed. Please make both loops cheaper, so that the tests take less processor time from the rest of a run, without weakening what they check.

The range test makes 1048576 draws and passes each one through `ASSERT_GE` and `ASSERT_LE`. Each of those macros builds an assertion result object even when the comparison holds, so a passing run builds about two million of them, and in an unoptimised build little of that is inlined away. Each draw also sets a bit in a `std::vector<bool>`, which is a read, a mask and a write through a proxy object. The work that matters is one call of `Rand()`, two integer comparisons and one mark.

I keep the number of draws, because the comment's estimate of 32 draws per possible value is what makes full coverage a fair expectation. Stopping as soon as every value has appeared would be faster still, but the later draws would then no longer be checked against the range. Instead the loop compares with a plain `if` and enters gtest only through `FAIL()`, which ends the test at the first bad value just as the `ASSERT_` macros do. For a draw of 32768, `ASSERT_GE` passes today and `ASSERT_LE` stops the test; with the new lines `value > RAND_MAX_VALUE` is true and `FAIL()` stops it at the same draw. A draw of -1 is caught by the other half of the condition. The check still comes before the index is used, so a bad value never reaches `seen`. The message has to state the draw number, the value and the limit, since `FAIL()` does not print operands by itself.

For `seen` I use one `std::uint8_t` per value. That takes 32768 bytes instead of 4096, which is still small, and marking becomes a plain store. The final count then looks for zeros instead of `false` and must still find none.

The clock loop has a different problem. `GetTickCount` counts milliseconds, so a tight loop mostly reads the same number again, and each repeat goes through `ASSERT_LT` with a difference of 0. With `previous` and `now` both 1000, the present lines check that 0 is below 1000 and assign 1000 to `previous` again. The new lines see the equality, yield and read again. A step from 0xFFFFFFFA to 0x0000000E still gives 20 and is asserted, and a step back from 1000 to 999 still gives 0xFFFFFFFF and fails. The loop has to wait for 20 milliseconds of clock time in any case, so the gain here is processor time that other threads can use, not a shorter test.

I prefer `std::this_thread::yield()` to a sleep of a millisecond or more, because sleeping would take far fewer readings and could miss a brief step backwards. The `continue` goes back to the `while` condition, so a clock that never moves still runs into the two-second deadline and then fails the closing `EXPECT_GE`. The yield needs `<thread>`. These are tests themselves, so no further test is needed; what must hold is that both still fail for the out-of-range draw and the backward step above.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,16 +30,20 @@
 
 TEST(RandomSourceTest, EveryValueFromZeroTo32767TurnsUpAndNoOther) {
     ResetRand();
-    std::vector<bool> seen(RAND_MAX_VALUE + 1, false);
+    // A whole byte for each value, so that marking one is a plain store.
+    std::vector<std::uint8_t> seen(RAND_MAX_VALUE + 1, 0);
     // That is 1048576 draws, 32 for each of the 32768 possible values on average, enough for every
     // value to appear.
     for (int n = 0; n < (1 << 20); ++n) {
         const int value = Rand();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, RAND_MAX_VALUE);
-        seen[static_cast<std::size_t>(value)] = true;
+        // A plain comparison, because an ASSERT_ macro builds a result object even when it passes,
+        // which adds up over this many draws.
+        if (value < 0 || value > RAND_MAX_VALUE) {
+            FAIL() << "draw " << n << " gave " << value << ", outside 0 to " << RAND_MAX_VALUE;
+        }
+        seen[static_cast<std::size_t>(value)] = 1;
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
 }
 
 TEST(RandomSourceTest, ResetStartsTheSameSequenceAgain) {
@@ -89,6 +94,12 @@
     while (static_cast<std::uint32_t>(previous - start) < 20 &&
            std::chrono::steady_clock::now() < deadline) {
         const std::uint32_t now = GetTickCount();
+        // The clock counts milliseconds, so most readings repeat the one before. A repeat is a
+        // step of zero and needs no check; let other threads have the core instead.
+        if (now == previous) {
+            std::this_thread::yield();
+            continue;
+        }
         // Each step must be under a second; for example, from 0xFFFFFFFA to 0x0000000E the
         // unsigned difference is 20.
         ASSERT_LT(static_cast<std::uint32_t>(now - previous), 1000u);
